RtfReader.h promises that font sizes are clamped and that groups nested too deeply are refused, but the reader tests exercise neither limit. Cover sizes below the minimum and above the maximum, and deep, moderate and merely numerous groups, so that a regression there fails a test.

RtfReader.h declares two sets of limits. kRtfMinFontSize and kRtfMaxFontSize, 1 and 1670 points, bound the font size, and kRtfMaxGroupDepth, 1000, bounds the nesting, with kRtfReadTooDeep as the result beyond it. The size case in kRunCases uses \fs21 and expects 10, which shows the integer division but stays well inside the range. If the clamping disappeared, that case would still pass.

For the sizes, a new entry in kRunCases is enough, because RunsFollowTheCharacterState already compares text, length, size, font, colour and flags. One input can reach both ends: \fs1 halves to 0 and should give 1, and \fs9000 halves to 4500 and should give 1670. The two characters then belong to two runs of length 1, since their sizes differ. I name the constants in the expectation instead of repeating the numbers, so the case follows the header if the range is ever changed.

The depth limit needs its own test, because the run loop insists on kRtfReadOk. I build the same document at two depths, with every brace closed in both, so that depth is what separates them. With 500 groups inside the outer one, the text abc should arrive with kRtfReadOk. With 2000, the result should be kRtfReadTooDeep. I do not check the text in the second case, because the header does not say what the reader keeps when it gives up. Both depths stay well away from 1000, so the test does not depend on whether the outer group counts towards the limit.

A third input separates depth from quantity. It puts 2000 small groups next to each other, each holding one character, so at most two groups are open at once. The header ties the cost to open groups, so this should read normally and give 2000 characters. A reader that counted groups without giving the slot back on the closing brace would pass the first two checks and fail this one.

@@ -250,6 +250,9 @@
     {"PlainKeepsSizeFontAndColour", "{\\rtf1 \\f1\\fs30\\cf2\\b\\i a\\plain b}", L"ab",
      {{1, 15, 1, 2, kRtfAttrBold | kRtfAttrItalic}, {1, 15, 1, 2, 0}}},
     {"SizeIsHalfPointsDividedDown", "{\\rtf1 \\fs21 a}", L"a", {{1, 10, -1, -1, 0}}},
+    // Halved, the sizes are 0 and 4500 points, one below the range and one above it.
+    {"SizeIsClampedAtBothEnds", "{\\rtf1 \\fs1 a\\fs9000 b}", L"ab",
+     {{1, kRtfMinFontSize, -1, -1, 0}, {1, kRtfMaxFontSize, -1, -1, 0}}},
     {"UnderlineAndUnderlineNone", "{\\rtf1 \\ul a\\ulw b\\ulnone c}", L"abc",
      {{1, 12, -1, -1, kRtfAttrUnderline}, {1, 12, -1, -1, kRtfAttrUnderline | kRtfAttrWordUnderline},
       {1, 12, -1, -1, 0}}},
@@ -281,6 +284,24 @@
             EXPECT_EQ(c.runs[i].flags, runs[i].flags);
         }
     }
+}
+
+TEST(RtfReader, GroupDepthIsLimited)
+{
+    const auto nested = [](int depth) {
+        return "{\\rtf1 " + std::string(size_t(depth), '{') + "abc" + std::string(size_t(depth), '}') + "}";
+    };
+    int result = -1;
+    EXPECT_EQ(L"abc", ReadText(nested(kRtfMaxGroupDepth / 2), &result));
+    EXPECT_EQ(kRtfReadOk, result);
+    ReadText(nested(kRtfMaxGroupDepth * 2), &result);
+    EXPECT_EQ(kRtfReadTooDeep, result);
+    // Only open groups count: as many groups side by side are no deeper than one.
+    std::string siblings;
+    for (int i = 0; i < kRtfMaxGroupDepth * 2; ++i)
+        siblings += "{a}";
+    EXPECT_EQ(std::wstring(size_t(kRtfMaxGroupDepth * 2), L'a'), ReadText("{\\rtf1 " + siblings + "}", &result));
+    EXPECT_EQ(kRtfReadOk, result);
 }
 
 TEST(RtfReader, ReadsWhatTheWriterWrote)
